When an instruction-set level strays from the baseline, the level tests say only that two long vectors are unequal. GoogleTest prints just the beginning of each, which is usually identical, and the plane-kernel test joins every kernel's output into one run of bytes, so nothing tells which kernel is at fault.

A failed bit comparison between levels should say how many elements differ, where the first one is and what both patterns are. For the plane kernels it should also name the kernel, with `residual` and `correct` told apart. No existing check may be lost.

Both bit comparisons in these tests answer yes or no well enough, but they say almost nothing when the answer is no. The tile worker test ends in `EXPECT_EQ(bitsOf(sum), expected)`, and the plane kernel test ends in `EXPECT_EQ(outputs(level.kernels()), expected)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Unless the fault happens to lie at the very start, the failure shows two identical prefixes and leaves me to find the difference with a debugger.

The plane kernel test is the worse of the two. Its `keep` lambda appends raw bytes to a single vector `all`, so the enlargement, the shrink, the back-projection updates and every colour conversion end up in one unmarked run. Even with the byte offset in hand, I would have to add up the sizes of all the earlier pieces to learn which function wrote it. These kernels are separate functions that are fixed separately, so the name of the kernel is the first thing I need.

Take a tile worker whose accumulator holds 667 elements and differs from the baseline only at element 40, with pattern 0x3f000001 where the baseline has 0x3f000000. Today the report prints elements 0 to 31 of both vectors, which are equal, and stops there. With the new comparison it reads "1 of 667 elements differ, the first at 40: 0x3f000001 instead of 0x3f000000". The hexadecimal patterns make it obvious that this is a difference in the last bit and not a wrong value altogether.

Now take a level whose `correct` gives a wrong value at index 40 of `target`. Today the printed prefix is the first 32 bytes of `all`, which are the first eight floats from `enlargeDown`, and those are fine. With the outputs kept apart, the only failing expectation is the one that carries the name `correct`, and its position is 40, the index in `target` itself. A fault in several kernels gives one failure for each of them, which also helps to tell a common cause from a local slip.

I put the comparison in one helper, `sameBits`, that returns a `::testing::AssertionResult`, because both tests need the same answer and `EXPECT_TRUE` prints the explanation of such a result. It checks the sizes first, then walks all elements, counts those that differ and remembers the first. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same inputs as `EXPECT_EQ` does. The text goes through a `std::ostringstream`, since an `AssertionResult` formats each piece on its own and `std::hex` would not carry over to the next one. That is the reason for the `<sstream>` include.

An alternative is to put an `EXPECT_EQ` on every single element. It needs no helper, but a level that is wrong throughout would then produce hundreds of failures and bury the useful one. Another is to keep the single byte vector and record offsets with names beside it. That means a lookup from offset to name after the comparison, while a small struct holding a name and its elements gives the same information directly.

Float outputs are best stored as 32-bit patterns, one per value, so that a reported position is a value index and the pattern is a whole float. `std::memcpy` fills them, which preserves NaN payloads and the sign of zero just as the byte copy does now. The pixels written by `writeGrey` and `writeRgb` come in several classes with different value sizes, so I keep those as one element per byte. Their positions are therefore byte positions, and a comment next to the lambda should say so.

Two pieces need more than a label. `residual` and `correct` both work on `target`, and only the final state is kept, so a fault in `residual` would be reported under the name `correct`. I keep `target` after each of the two calls. That adds a comparison of the intermediate result, which must hold anyway, because every level is meant to give the same bits for every kernel. The final state is still compared as it is now.

The written pixels have a similar problem, because one buffer `written` holds the output of both writers. `writeRgb` starts at `written.data() + length * 8`, and the buffer is `3 * length * 8` bytes long. Splitting it there gives `length * 8` bytes for `writeGrey` and the remaining `2 * length * 8` for `writeRgb`. Together the two parts cover the whole buffer, so a stray write into an untouched area is still caught.

For `readGrey` the test keeps `y` from element 5 on, and a position counted from there would be off by five from the index in `y`. I keep the whole of `y` instead. The vector is freshly zero-filled for each class, so its first five elements have a definite value at every level, and comparing them as well only makes the check wider.

The names should be what a reader would search for: the member of `PlaneKernels`, with the class index, and for the writers the limit index, in brackets, such as `writeRgb[2][1]`. The shrink kernels run at two factors, so their names carry the factor. In the tile worker test the accumulator is a plane of `c.m` rows stored column by column, so I add that length to the message and the position can be turned into a row and a column.

The final loop compares the outputs in pairs by index, so it first asserts that both lists have the same length. The list is built by the same lambda for every level, and that assertion should never fail, but it keeps the indexing honest. No new test case is needed: the baseline is still compared with itself first, which runs the helper's passing path on every machine, and the failing path only shapes a message.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
 bool runs(Level level) {
   return velkor::simd::levelBuilt(level) && (velkor::simd::levelsSupported() >> static_cast<int>(level) & 1u) != 0;
 }
+
+// Whether `got` holds exactly the elements of `expected`. A failure says
+// how many differ and gives the first of them: its position, from 0, and
+// both patterns (the printed vectors alone would stop after a few dozen
+// elements).
+::testing::AssertionResult sameBits(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " elements differ, the first at " << first << ": 0x" << std::hex
+       << got[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What one plane kernel wrote, under the name a failure gives it: the bit
+// patterns of single values, or the bytes of pixels.
+struct KernelOutput {
+  std::string name;
+  std::vector<std::uint32_t> bits;
+};
 
 // Every level's copy of the code, by level.
 struct LevelCode {
@@ -168,7 +193,8 @@
         const auto worker = level.makeWorker(model, sum.data(), c.m, batch);
         worker->tile(in.data(), 0, cols, 0, rows, progress);
         if (expected.empty()) expected = bitsOf(sum);
-        EXPECT_EQ(bitsOf(sum), expected) << "batches of " << batch;
+        EXPECT_TRUE(sameBits(bitsOf(sum), expected))
+            << "batches of " << batch << ", columns of " << c.m << " elements";
       }
     }
   }
@@ -196,63 +222,75 @@
   for (auto& b : raw) b = static_cast<std::uint8_t>(rng() >> 24);
   std::memcpy(raw.data() + 16, values.data(), 40);  // floating-point classes see the special values too
 
-  // Everything the kernels of one level write, as bytes.
+  // Everything the kernels of one level write, kernel by kernel.
   const auto outputs = [&](const velkor::pipeline::PlaneKernels& k) {
-    std::vector<std::uint8_t> all;
-    const auto keep = [&](const void* p, std::size_t bytes) {
-      const auto* b = static_cast<const std::uint8_t*>(p);
-      all.insert(all.end(), b, b + bytes);
+    std::vector<KernelOutput> all;
+    const auto keep = [&](const std::string& name, const float* p, std::int64_t count) {
+      all.push_back({name, std::vector<std::uint32_t>(static_cast<std::size_t>(count))});
+      std::memcpy(all.back().bits.data(), p, all.back().bits.size() * 4);
+    };
+    // Pixels of any class, one element per byte.
+    const auto keepBytes = [&](const std::string& name, const std::uint8_t* p, std::int64_t count) {
+      all.push_back({name, std::vector<std::uint32_t>(p, p + count)});
     };
     std::vector<float> out(static_cast<std::size_t>(3 * length * 4), 0.0f);
     // The enlargement by 3 down a column, and across four columns.
     const velkor::pipeline::AxisTaps taps(length, 3);
     k.enlargeDown(out.data(), values.data(), taps);
-    keep(out.data(), static_cast<std::size_t>(taps.outLength()) * 4);
+    keep("enlargeDown", out.data(), taps.outLength());
     const float* sources[4] = {values.data(), values.data() + length, values.data() + 2 * length,
                                values.data() + 3 * length};
     const float weights[4] = {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f};
     k.enlargeAcross(out.data(), sources, weights, length);
-    keep(out.data(), static_cast<std::size_t>(length) * 4);
+    keep("enlargeAcross", out.data(), length);
     // The shrink by 2 and by 3 of one column of the plane.
     for (std::int64_t factor : {2, 3}) {
       const velkor::pipeline::ShrinkTaps down(length, factor), across(columns, factor);
       std::vector<float> scratch(static_cast<std::size_t>(length + factor * down.outLength()));
       k.combineColumns(scratch.data(), values.data(), length, across, 1);
       k.shrinkDown(out.data(), scratch.data(), scratch.data() + length, length, factor, down);
-      keep(scratch.data(), static_cast<std::size_t>(length) * 4);
-      keep(out.data(), static_cast<std::size_t>(down.outLength()) * 4);
+      keep("combineColumns by " + std::to_string(factor), scratch.data(), length);
+      keep("shrinkDown by " + std::to_string(factor), out.data(), down.outLength());
     }
-    // The back-projection's updates.
+    // The back-projection's updates, each kept before the next one runs.
     std::vector<float> target(values.begin(), values.begin() + length);
     k.residual(target.data(), values.data() + length, length);
+    keep("residual", target.data(), length);
     k.correct(target.data(), values.data() + 2 * length, 0.75f, length);
-    keep(target.data(), target.size() * 4);
+    keep("correct", target.data(), length);
     // Colour, every class, in and out, limited and not.
     for (int cls = 0; cls < velkor::pipeline::kClassCount; ++cls) {
       const void* in = cls >= 2 ? static_cast<const void*>(values.data()) : static_cast<const void*>(raw.data());
       std::vector<float> y(static_cast<std::size_t>(length)), cb(y.size()), cr(y.size());
       k.readGrey[cls](y.data(), in, 5, length - 5);
-      keep(y.data() + 5, static_cast<std::size_t>(length - 5) * 4);
+      const std::string ofClass = "[" + std::to_string(cls) + "]";
+      keep("readGrey" + ofClass, y.data(), length);
       k.readRgb[cls](y.data(), cb.data(), cr.data(), in, length, 0, length);
-      keep(y.data(), y.size() * 4);
-      keep(cb.data(), cb.size() * 4);
-      keep(cr.data(), cr.size() * 4);
+      keep("readRgb" + ofClass + ", y", y.data(), length);
+      keep("readRgb" + ofClass + ", cb", cb.data(), length);
+      keep("readRgb" + ofClass + ", cr", cr.data(), length);
       for (int limit = 0; limit < 2; ++limit) {
         std::vector<std::uint8_t> written(static_cast<std::size_t>(3 * length) * 8, 0);
         k.writeGrey[cls][limit](written.data(), values.data(), 3, length - 3);
         k.writeRgb[cls][limit](written.data() + length * 8, length / 3, 0, values.data(), values.data() + length,
                                values.data() + 2 * length, length / 3);
-        keep(written.data(), written.size());
+        // The grey pixels' part of the buffer, then the RGB pixels'.
+        const std::string ofLimit = ofClass + "[" + std::to_string(limit) + "]";
+        keepBytes("writeGrey" + ofLimit, written.data(), length * 8);
+        keepBytes("writeRgb" + ofLimit, written.data() + length * 8, 2 * length * 8);
       }
     }
     return all;
   };
 
   const std::vector<LevelCode> levels = runnableLevels();
-  const std::vector<std::uint8_t> expected = outputs(levels.front().kernels());
+  const std::vector<KernelOutput> expected = outputs(levels.front().kernels());
   for (const LevelCode& level : levels) {
     SCOPED_TRACE(velkor::simd::levelName(level.level));
-    EXPECT_EQ(outputs(level.kernels()), expected);
+    const std::vector<KernelOutput> got = outputs(level.kernels());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(sameBits(got[i].bits, expected[i].bits)) << expected[i].name;
   }
 }
 
